The settings seed writer can report success for a host settings seed it never wrote. It also merges that seed with whatever an earlier run left in the directory, so old settings live on in the corpus. The host seed should hold exactly the settings this program sets, whatever was there before. A host seed that cannot be written should end the run with status 1 before the hand-written seeds. Each failure to make the directory or write a seed should name its path on stderr. File names and usage handling stay the same.

The program's one job is to leave a known set of files in a directory, and its exit status is the only thing a build script or a person can check afterwards. For the hand-written seeds that works, because the loop tests the result of `replaceWithText` and returns 1. For the host seed it does not: `writeHostFile` returns `void`, drops the result of `settings.save()`, and `main` carries on to the loop as if the file were there.

`PropertiesFile::save()` returns a `bool` that says whether the file was written, so the information already exists and only has to reach `main`. Suppose the directory contains a non-empty folder called `host.settings`. The save returns false, nothing says so, the hand-written seeds are written, and the run ends with 0. The corpus then lacks the one seed that shows the framework's real layout and escaping, and the fuzzer would probably start without complaint.

The second fault is in how the `PropertiesFile` object is set up. Its constructor does not start empty: it loads whatever its file already holds. The calls to `setValue` then replace the settings they name and leave any others alone, and `save()` writes the union. The seed therefore depends on the history of the directory, although the program is meant to determine it completely.

A concrete case makes this plain. Say `host.settings` already exists and holds a single setting, `windowY` with the value 80. Under the present lines the run loads it, adds `audioSetup`, `lastStateFile`, `windowX` and `filterState`, and saves five settings, with the foreign `windowY` among them. With the new lines the old file is deleted before the object is constructed, so the result has only the four settings. The same thing would happen if a maintainer renamed or dropped a setting in this function: the old name would survive in every directory that had been used before.

I consider calling `clear()` on the settings after construction instead of deleting the file. It would empty the set, but it would still parse the old file first for no benefit, and if the save then failed, the old seed would stay in place looking like a current one. Deleting first is simpler to reason about. `juce::File::deleteFile` returns true when there is nothing to delete, so a first run into a fresh directory needs no separate branch. When it returns false, the function gives up and returns false too, because going on would only bring the merging back.

To delete the file I need its path, and at present that path is assembled inside the framework from `applicationName`, `filenameSuffix` and `folderName`. That mechanism is meant for per-user settings locations, and here it is steered to the right place by an absolute `folderName`. `PropertiesFile` also has a constructor that takes the file itself, so I let `main` name `host.settings` in the folder and pass it in. The resulting name is the same, and the path that is deleted, saved and reported is then one and the same object. The three fields only served to build the path, so default `Options` keep the storage format and everything else as they are.

On failure I also want the path on stderr. There are several ways to end with status 1 here: the directory, the host seed and each of the hand-written seeds. Today the ones that do return 1 are indistinguishable. A small helper that prints the path and returns 1 keeps the three call sites to one line each and stops the status and the message from drifting apart. `main` already uses `std::fprintf` for its usage line, so this follows the same style and needs no further include.

The order of events on failure deserves a decision. The loop already stops at the first seed it cannot write, and I treat the host seed the same way, which means the hand-written seeds are no longer written after a host failure. That is a visible difference, but a partial corpus with status 1 is what the loop already produces, and continuing would require collecting failures for little gain. In the example with the non-empty `host.settings` folder, `deleteFile` now returns false, the path is printed, and the exit status is 1 where it was 0.

One detail is the destructor of `PropertiesFile`, which saves again if changes are still pending. After a successful `save()` nothing is pending, so it does nothing. After a failed one it may try once more, without telling anybody. That is harmless, because the run has already been judged a failure, and it is the reason the explicit `save()` must stay and its result must be the return value.

A check of this should run the program twice into the same directory, with an extra setting placed in `host.settings` between the runs, and expect that setting to be gone afterwards. A second check should put a non-empty folder in the place of `host.settings` and expect status 1 with the path on stderr. A run into a directory that does not exist yet should still end with 0 and leave the host seed beside the hand-written ones. I also extend the comment at the top so that it states the three exit statuses, since a script that calls the program relies on them.

@@ -3,6 +3,11 @@
 // few hand-written ones near the edges of what its reader takes.
 //
 // Usage: tolvanet_settings_seeds <directory>
+//
+// The directory is made when it is missing, and a seed that is already there is replaced whole:
+// nothing it held reaches the new one. The exit status is 0 when every seed was written, 1 when
+// the directory could not be made or a seed could not be written (the first failure ends the run
+// and its path goes to stderr), and 2 on wrong usage.
 
 #include "processor/PluginProcessor.h"
 
@@ -13,16 +18,24 @@
 namespace
 {
 
+// Names on stderr the file or directory that could not be written, and returns the exit status
+// for it.
+int reportFailure (const juce::File& target)
+{
+    std::fprintf (stderr, "could not write %s\n", target.getFullPathName().toRawUTF8());
+    return 1;
+}
+
 // Drives the framework's own PropertiesFile so that the seed has exactly the layout and escaping
-// its writer produces. The file is named from applicationName and filenameSuffix and goes in the
-// given folder.
-void writeHostFile (const juce::File& folder)
+// its writer produces. A file left by an earlier run is deleted first: PropertiesFile loads what
+// its file holds and would write those settings back among the new ones. Returns false when the
+// old file could not be deleted or the new one could not be saved.
+bool writeHostFile (const juce::File& file)
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = "host";
-    options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
-    juce::PropertiesFile settings (options);
+    if (! file.deleteFile())
+        return false;
+
+    juce::PropertiesFile settings (file, juce::PropertiesFile::Options());
 
     // The device set-up is stored as a nested XML setting. Its device name holds an ampersand,
     // quotes, angle brackets and non-ASCII UTF-8, so the writer's escaping appears in the seed.
@@ -42,7 +55,9 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     settings.setValue ("filterState", state.toBase64Encoding());
-    settings.save();
+
+    // Saved here and not left to the destructor, which could not tell of a failure.
+    return settings.save();
 }
 
 } // namespace
@@ -60,9 +75,12 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
-        return 1;
+        return reportFailure (folder);
 
-    writeHostFile (folder);
+    const juce::File hostFile = folder.getChildFile ("host.settings");
+
+    if (! writeHostFile (hostFile))
+        return reportFailure (hostFile);
 
     // Two values shared by the padded seeds below, one with an escaped ampersand.
     const juce::String carried =
@@ -88,8 +106,12 @@
     // Written without a byte-order mark and with line endings left as they are, so each file holds
     // exactly the text above.
     for (const auto& seed : seeds)
-        if (! folder.getChildFile (seed.first).replaceWithText (seed.second, false, false, nullptr))
-            return 1;
+    {
+        const juce::File seedFile = folder.getChildFile (seed.first);
+
+        if (! seedFile.replaceWithText (seed.second, false, false, nullptr))
+            return reportFailure (seedFile);
+    }
 
     return 0;
 }
